A refund that fails can affect the receipt after it. If the printer refuses the pre-line, the refund receipt type stays set, and voiding does not reset it because no receipt is open. If BeginFiscalReceipt fails, the refund's pre-line text is left behind. A sale never checks the receipt type, so it can come out as a refund.

Refund settings should apply to one receipt only. They should be cleared after a failed refund, and when voiding finds nothing open. A sale that finds the refund type must reset it first, or fail with the printer's error without opening a receipt.

A refund differs from a sale by two printer properties that PrintReceipt writes before BeginFiscalReceipt: the receipt type, set to FPTR_RT_REFUND, and the pre-line, set to the credited document's reference or to "REFUND". Both are properties of the printer, not arguments of the receipt, so they last until something writes them again. The present code knows this, because it sets FPTR_RT_SALES at the end of PrintReceipt and again in VoidOpenReceipt. The trouble is that neither reset covers every way a refund can end.

The clearest hole is the pre-line step. SetFiscalReceiptType succeeds, SetPreLine is refused, and the function leaves through `return error` right there. The reset at the bottom of PrintReceipt is never reached. No receipt has been opened yet, so VoidOpenReceipt does not help either: its first line returns true when ReceiptOpen is false, and its own reset sits below that return.

The second hole is the pre-line text itself. When BeginFiscalReceipt fails, the code does reach the bottom and puts the type back, but nothing there touches the pre-line. No receipt has used the text at that point, so it is still waiting on the printer. It would probably be printed on the next receipt, which may be an ordinary sale.

The third hole is that the reset at the bottom is not checked. If the printer refuses BeginFiscalReceipt because it is in trouble, it may refuse the type change for the same reason, and the code then returns as though the type were a sale again. The next document with doc.refund false goes straight to BeginFiscalReceipt, because the present function does nothing about the type for a sale. On a fiscal device that is a serious mistake, since a sale registered as a refund cannot simply be taken back.

Take a refund with reference "R-118" where the pre-line is refused with 106. Today the type goes from 4 to 7, PrintReceipt returns an error with step "PreLine", VoidOpenReceipt finds nothing open and returns true, and the type is still 7. A following sale of 2 x 1.20 then begins with type 7. With the change, PrintReceipt still returns the same "PreLine" error, but before it returns it sees type 7, empties the pre-line and writes type 4. The sale then reads 4 and begins normally.

Now take the same refund where BeginFiscalReceipt fails and the type write fails as well. Today the next sale starts with type 7 and nobody notices. With the change, the sale reads 7 first and tries the write again. If it succeeds, the sale prints as a sale. If it is refused, PrintReceipt returns an error with step "FiscalReceiptType" and never calls BeginFiscalReceipt, so no receipt is opened under the wrong type.

I put the reset in one helper, RestoreSalesType, because three places need it: the end of a refund, VoidOpenReceipt and the start of a sale. It does nothing when the type is already FPTR_RT_SALES, so ordinary traffic costs at most a property read. It returns a result code instead of filling an error, because the clean-up callers must not overwrite the error that describes the failed receipt, while the sale wants exactly that code passed to Ok.

Inside the helper the pre-line is emptied first and its outcome is ignored on purpose. In the first example the printer has just refused a pre-line, so it will probably refuse an empty one too. If that refusal stopped the helper, the type would never go back and every later sale would be blocked over a text that was never accepted. The price is that a pre-line write that fails while the type write succeeds is not retried. I accept that, because the type is what decides how the receipt is registered.

The obvious small fix would be to add one more reset in front of the early return after SetPreLine. That mends one path and keeps the shape that caused the problem, where a new early return silently skips the clean-up. I prefer to give PrintReceipt a single way out. Preparing the receipt, printing the items, adjustments, messages and payments each become a function that returns false at its first failure, and PrintReceipt chains them with `&&`. Whatever happens in the chain, control arrives at the same clean-up line.

A scope object whose destructor resets the type would also work. It would hide printer calls in a destructor, though, and it would have to decide there whether a receipt is still open. The code already states that condition plainly as `doc.refund && !ReceiptOpen(fp)`, and I keep it. The type is settable in the monitor state only, so a refund that fails after its receipt was opened still leaves the reset to VoidOpenReceipt, as it does now.

The sale check compares against FPTR_RT_REFUND and not against "anything but a sale". A closed control object reads 0 for its properties, and I do not want such a sale to fail on the type when today it fails in BeginFiscalReceipt. The refund type is the only other value PrintReceipt ever sets, so it is the only leftover worth acting on. VoidOpenReceipt keeps its wider comparison with FPTR_RT_SALES through the helper.

The calls that print a receipt must stay as they are: the same order, the same arguments and the same step names. The department rule of 10000 plus the number, the unit price sent only for quantities above 1, and the same total passed with every payment all carry over. ComputeFigures moves next to the payments, which are the only users of its result. It works from the document alone, so computing it after the items have been sent should make no difference.

The request code calls VoidOpenReceipt both to tidy up and as a test of whether the printer is free. Its boolean still means that no receipt is open, so I do not let a refused type reset turn it false. Such a refusal is picked up by the next sale, which is the place where it matters. After a successful refund the pre-line is now emptied as well, which should be harmless because the receipt carrying it has ended.

Tests should pin the state left on the printer as well as the returned error. One should refuse the pre-line and expect the "PreLine" error with the type back at 4. One should fail BeginFiscalReceipt on a refund and expect an empty pre-line. One should set type 7 with no receipt open, call VoidOpenReceipt, and expect true and type 4. One should start a sale at type 7 with the type write refused, and expect the "FiscalReceiptType" error and no BeginFiscalReceipt. A plain sale should show no property writes at all.

@@ -6,6 +6,9 @@
  * means success. Amounts arrive as integer cents and Cents scales them to OPOS Currency.
  * ReceiptOpen, VoidOpenReceipt and ReadCounters give the request ledger the printer state and the
  * receipt and voided-receipt counters it uses to tell afterwards whether a receipt was printed.
+ * The receipt type and the pre-line of a refund are printer properties that outlast the receipt.
+ * They are put back when the refund ends or fails, when VoidOpenReceipt runs, and at the latest
+ * before the next sale begins, so that a sale is not printed as a refund.
  */
 #include "bridge/printing.h"
 
@@ -72,6 +75,18 @@
   return ec == std::errc() && end == data.data() + data.size();
 }
 
+// Puts the receipt type back to a sale and empties the pre-line, both of which a refund sets for
+// its own receipt only. Returns the result of writing the type, or OPOS_SUCCESS without writing
+// anything when the type is a sale already.
+int32_t RestoreSalesType(FiscalPrinter& fp) {
+  if (fp.FiscalReceiptType() == opos::FPTR_RT_SALES) return opos::OPOS_SUCCESS;
+  // The outcome of the pre-line is not looked at: a printer that refused the refund's pre-line may
+  // refuse this one too, and its receipt type must go back all the same.
+  fp.SetPreLine("");
+  fp.SetFiscalReceiptType(opos::FPTR_RT_SALES);
+  return fp.ResultCode();
+}
+
 // OPOS adjustment types.
 int32_t AdjustmentType(const ReceiptAdjustment& adj) {
   if (adj.percent) {
@@ -106,7 +121,11 @@
 }
 
 bool VoidOpenReceipt(FiscalPrinter& fp) {
-  if (!ReceiptOpen(fp)) return true;
+  if (!ReceiptOpen(fp)) {
+    // A refund that failed before its receipt was opened may still have left its type behind.
+    (void)RestoreSalesType(fp);
+    return true;
+  }
   // In the ending state, where the receipt is paid in full, no void is attempted and
   // EndFiscalReceipt alone closes the receipt. Result codes are ignored throughout; the final
   // ReceiptOpen check is the answer.
@@ -114,62 +133,104 @@
     (void)fp.PrintRecVoid("VOID");
   }
   (void)fp.EndFiscalReceipt(false);
-  // A refund receipt that failed would otherwise leave the refund type set for the next receipt.
-  if (fp.FiscalReceiptType() != opos::FPTR_RT_SALES) fp.SetFiscalReceiptType(opos::FPTR_RT_SALES);
+  // A refund receipt that failed would otherwise leave its type and pre-line for the next receipt.
+  (void)RestoreSalesType(fp);
   return !ReceiptOpen(fp);
 }
 
-std::optional<PrinterError> PrintReceipt(FiscalPrinter& fp, const ReceiptDocument& doc) {
-  std::optional<PrinterError> error;
-  const ReceiptFigures figures = ComputeFigures(doc);
-  // The receipt type and pre-line are properties, so their outcome is read from ResultCode. Both
-  // are set before BeginFiscalReceipt. Without a reference, the pre-line reads "REFUND".
-  if (doc.refund) {
-    // A credit note: a refund receipt naming the document it credits.
-    fp.SetFiscalReceiptType(opos::FPTR_RT_REFUND);
-    if (!Ok(fp, fp.ResultCode(), "FiscalReceiptType", &error)) return error;
-    fp.SetPreLine(doc.reference.empty() ? "REFUND" : doc.reference);
-    if (!Ok(fp, fp.ResultCode(), "PreLine", &error)) return error;
-  }
-  // Each later step runs only while ok holds, so the first failure skips everything after it and
-  // its error is the one returned.
-  bool ok = Ok(fp, fp.BeginFiscalReceipt(true), "BeginFiscalReceipt", &error);
-  for (size_t i = 0; ok && i < doc.items.size(); ++i) {
-    const ReceiptItem& item = doc.items[i];
+namespace {
+
+// The parts of a receipt, in the order PrintReceipt runs them. Each stops at its first failure and
+// returns false with *error set.
+
+// Makes the printer ready for the kind of receipt the document asks for, before it is opened.
+bool PrepareReceipt(FiscalPrinter& fp, const ReceiptDocument& doc,
+                    std::optional<PrinterError>* error) {
+  if (!doc.refund) {
+    // An earlier refund may have left its type set, when the printer refused to change it back.
+    // The sale must not begin under that type.
+    return fp.FiscalReceiptType() != opos::FPTR_RT_REFUND ||
+           Ok(fp, RestoreSalesType(fp), "FiscalReceiptType", error);
+  }
+  // A credit note: a refund receipt naming the document it credits. The receipt type and pre-line
+  // are properties, so their outcome is read from ResultCode. Without a reference, the pre-line
+  // reads "REFUND".
+  fp.SetFiscalReceiptType(opos::FPTR_RT_REFUND);
+  if (!Ok(fp, fp.ResultCode(), "FiscalReceiptType", error)) return false;
+  fp.SetPreLine(doc.reference.empty() ? "REFUND" : doc.reference);
+  return Ok(fp, fp.ResultCode(), "PreLine", error);
+}
+
+bool PrintItems(FiscalPrinter& fp, const ReceiptDocument& doc, std::optional<PrinterError>* error) {
+  for (const ReceiptItem& item : doc.items) {
     // A department above zero goes in place of the vat as 10000 plus its number, e.g. department 3
     // gives 10003; otherwise the item's vat is sent unchanged.
     const int32_t vat_info = item.department > 0 ? 10000 + item.department : item.vat;
     // The unit price goes along only for quantities above 1, e.g. 1.20 for 2 x 1.20; a single item
     // sends Currency(0).
-    ok = Ok(fp,
+    if (!Ok(fp,
             fp.PrintRecItem(item.description, Cents(item.LineCents()), item.quantity, vat_info,
                             item.quantity > 1 ? Cents(item.price_cents) : Currency(0), ""),
-            "PrintRecItem", &error);
-  }
-  for (size_t i = 0; ok && i < doc.adjustments.size(); ++i) {
-    const ReceiptAdjustment& adj = doc.adjustments[i];
+            "PrintRecItem", error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool PrintAdjustments(FiscalPrinter& fp, const ReceiptDocument& doc,
+                      std::optional<PrinterError>* error) {
+  for (const ReceiptAdjustment& adj : doc.adjustments) {
     // The printer prints the subtotal with the adjustment. A percentage travels as Currency
     // too: 10.00 % is Currency(100000).
-    ok = Ok(fp,
+    if (!Ok(fp,
             fp.PrintRecSubtotalAdjustment(AdjustmentType(adj), adj.description, Cents(adj.value)),
-            "PrintRecSubtotalAdjustment", &error);
-  }
-  for (size_t i = 0; ok && i < doc.messages.size(); ++i) {
-    ok = Ok(fp, fp.PrintRecMessage(doc.messages[i]), "PrintRecMessage", &error);
-  }
-  // One PrintRecTotal per payment; each call passes the same computed receipt total with that
-  // payment's amount.
-  for (size_t i = 0; ok && i < doc.payments.size(); ++i) {
-    const ReceiptPayment& pay = doc.payments[i];
-    ok = Ok(fp,
+            "PrintRecSubtotalAdjustment", error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool PrintMessages(FiscalPrinter& fp, const ReceiptDocument& doc,
+                   std::optional<PrinterError>* error) {
+  for (const std::string& message : doc.messages) {
+    if (!Ok(fp, fp.PrintRecMessage(message), "PrintRecMessage", error)) return false;
+  }
+  return true;
+}
+
+// One PrintRecTotal per payment; each call passes the same computed receipt total with that
+// payment's amount.
+bool PrintPayments(FiscalPrinter& fp, const ReceiptDocument& doc,
+                   std::optional<PrinterError>* error) {
+  const ReceiptFigures figures = ComputeFigures(doc);
+  for (const ReceiptPayment& pay : doc.payments) {
+    if (!Ok(fp,
             fp.PrintRecTotal(Cents(figures.total_cents), Cents(pay.amount_cents), pay.description),
-            "PrintRecTotal", &error);
-  }
-  // Reached only when every line, adjustment, message and payment succeeded.
-  if (ok) ok = Ok(fp, fp.EndFiscalReceipt(false), "EndFiscalReceipt", &error);
-  // The type applied to this receipt; the next one is a sale again (settable in the monitor
-  // state only, so after a failure VoidOpenReceipt does it).
-  if (doc.refund && !ReceiptOpen(fp)) fp.SetFiscalReceiptType(opos::FPTR_RT_SALES);
+            "PrintRecTotal", error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<PrinterError> PrintReceipt(FiscalPrinter& fp, const ReceiptDocument& doc) {
+  std::optional<PrinterError> error;
+  // The first failure skips everything after it and its error is the one returned. The receipt is
+  // ended only when every line, adjustment, message and payment succeeded.
+  if (PrepareReceipt(fp, doc, &error) &&
+      Ok(fp, fp.BeginFiscalReceipt(true), "BeginFiscalReceipt", &error) &&
+      PrintItems(fp, doc, &error) && PrintAdjustments(fp, doc, &error) &&
+      PrintMessages(fp, doc, &error) && PrintPayments(fp, doc, &error)) {
+    Ok(fp, fp.EndFiscalReceipt(false), "EndFiscalReceipt", &error);
+  }
+  // The type applied to this receipt, printed or failed; the next one is a sale again (settable in
+  // the monitor state only, so while the receipt is still open this is left to VoidOpenReceipt).
+  // A refusal here does not replace the receipt's own error; the next sale tries again.
+  if (doc.refund && !ReceiptOpen(fp)) (void)RestoreSalesType(fp);
   return error;
 }
 
